The first-picture tests cover only the ordinary path. Bands are always written 7 rows high, which is shorter than every frame tested, and no scene is resized before its first picture. When a first picture is refused, only the desktop scene is checked for having stayed as it was, and only its flock.

Please cover bands of one row, of exactly the frame's height and taller than the frame, as well as a large scale with a full flock. Also cover a resize before any frame, and refusals that must leave flock and view untouched. A mistake there would show on a user's first frame.

The test for the first picture checks a good equality: the sparse picture laid over black must equal the composed first frame, and later frames must agree too. What it lacks is the edges. The program offers band-by-band output for any band height, a resize at any time, and a refusal that promises to change nothing. The present lines exercise each of these in one comfortable setting or not at all.

The band check is the clearest case. It calls draw_sparse_bands with 7 rows, and the lambda asserts only that each top follows on from the previous band. With a frame of height 15 the tops are 0, 7 and 14, and the last band is one row high. That covers a shortened last band after full ones. It never covers a frame that fits in a single band, because the lowest height among the cases is 15.

I want the same check to run for 1 row, for 7 rows, for c.height and for c.height + 5. For the 20 x 15 case, a request for 1 row should give fifteen bands, one for 15 rows should give one full band, and one for 20 rows should give one band with top 0 and height 15. The comment on draw_sparse_bands says that the last band may be shorter, so a frame lower than the requested height is simply a frame whose only band is also its last.

Looping over the heights is not quite enough, because the present lambda learns next_top from band.height() itself. A function that ignored the requested height and always returned single rows would still end at c.height with the right pixels. I therefore also assert that the band is c.width wide and std::min(rows, c.height - top) high. At height 15 with 7 rows this expects 7, 7 and 1, which is what the contract describes. The minimum needs the algorithm header, which the file should include itself.

The bitmap that collects the bands and next_top both have to start afresh for each height. If banded were shared, a later pass that wrote too little could hide behind the pixels of an earlier one. I declare both inside the loop and name the row count in the failure messages, since otherwise four passes would fail with the same text.

For the parameter list I add one star-sky case at 803 x 401 with scale 8 and 100 chicks. Eight is the largest scale the drawing code accepts, and 100 is the capacity of the flock. Neither dimension is a multiple of 8: the logical screen is 101 x 51, the last column of blocks is 3 pixels wide, and the last row of blocks is 1 pixel high. With so many large sprites, patches very likely overlap, so their order matters as well. The case needs no new assertion, because the parameterised test already states everything it should satisfy.

The refusals are the next weakness. The desktop scene compares its flock before and after the call, but the scenes without a background, with a frame already composed and with a picture already shown check only that the result is false. If a refused call on composed_once advanced scroll() by one, the present lines would still pass, and the sky would skip a column in the next frame. first_picture promises that nothing changes when it returns false, so the test should hold it to that for each scene it refuses.

I put that check into one small helper that records flock, scroll and view_left, expects false, and compares all three afterwards. Repeating the comparisons for four scenes would bury the reason each one is refused. The helper takes a short description so that a failure names the scene. The desktop's existing flock comparison is kept inside it, so no check is lost. I do not assert anything about the output picture after a refusal, because the promise can be read as being about the scene alone.

A resize before anything is drawn is a realistic start for a window that learns its real size late. The scene counts frames since creation or the last resize, so a first picture should still be available, and it should belong to the new size. I create two scenes at 128 x 96 from equal seeds, resize both in the same way, compose one and take the first picture of the other. Its width and height must be the new ones, and laid over black it must equal the composed frame.

I use three targets for that: 320 x 240 at scale 1, 203 x 101 at scale 3, and 203 x 101 at scale 2 on black. At scale 3 the logical screen is 68 x 34, so it shrinks while the frame changes scale. One more frame is composed on each side, with age 0 on the sparse side, because its buffer is still black. This shows that the scene also continues correctly after the resize.

I leave out a first picture after a resize that follows drawn frames. Whether the sky's scroll starts again at that point probably depends on how resize scatters the stars, and I would want to check that before fixing an expectation. All of this stays within the tests, so the program's behaviour does not change, and the new expectations rest on what the scene and the sparse picture already promise.

@@ -4,6 +4,7 @@
 // the first, and so do the frames after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     for (std::int32_t x = 0; x < a.width(); ++x)
       if (a.at(x, y) != b.at(x, y)) return "first difference at " + std::to_string(x) + "," + std::to_string(y);
   return "none";
+}
+
+// `scene` has no first picture to give, and asking for one moves neither its flock nor its view.
+void expect_refused(Scene& scene, const char* what) {
+  const Flock flock = scene.flock();
+  const std::int32_t scroll = scene.scroll(), view_left = scene.view_left();
+  gfx::SparsePicture picture;
+  EXPECT_FALSE(scene.first_picture(picture)) << what;
+  EXPECT_EQ(scene.flock(), flock) << what;
+  EXPECT_EQ(scene.scroll(), scroll) << what;
+  EXPECT_EQ(scene.view_left(), view_left) << what;
 }
 
 struct Case {
@@ -44,16 +56,21 @@
   ASSERT_EQ(laid, composed) << where(laid, composed);
   for (const gfx::SparsePicture::Lit& p : picture.lit) ASSERT_NE(p.colour, 0u) << p.x << "," << p.y;
 
-  // Band by band, as a display writes it out, with bands that cut chicks and blocks.
-  gfx::Bitmap banded(c.width, c.height);
-  std::int32_t next_top = 0;
-  gfx::draw_sparse_bands(picture, 7, [&](std::int32_t top, gfx::ConstView band) {
-    ASSERT_EQ(top, next_top);
-    gfx::draw(banded, band, 0, top);
-    next_top = top + band.height();
-  });
-  EXPECT_EQ(next_top, c.height);
-  ASSERT_EQ(banded, composed) << where(banded, composed);
+  // Band by band, as a display writes it out: single rows, bands that cut chicks and blocks, the whole
+  // frame as one band, and a band taller than the frame.
+  for (const std::int32_t rows : {1, 7, c.height, c.height + 5}) {
+    gfx::Bitmap banded(c.width, c.height);
+    std::int32_t next_top = 0;
+    gfx::draw_sparse_bands(picture, rows, [&](std::int32_t top, gfx::ConstView band) {
+      ASSERT_EQ(top, next_top);
+      ASSERT_EQ(band.width(), c.width);
+      ASSERT_EQ(band.height(), std::min(rows, c.height - top));
+      gfx::draw(banded, band, 0, top);
+      next_top = top + band.height();
+    });
+    EXPECT_EQ(next_top, c.height) << "bands of " << rows;
+    ASSERT_EQ(banded, composed) << "bands of " << rows << ": " << where(banded, composed);
+  }
   EXPECT_EQ(sparse.view_left(), reference.view_left());
   EXPECT_EQ(sparse.scroll(), reference.scroll());
   EXPECT_EQ(sparse.flock(), reference.flock());
@@ -73,6 +90,8 @@
                     Case{Background::star_sky, 203, 101, 3, 50}, Case{Background::star_sky, 320, 240, 1, 1},
                     // smaller than a chick: the chicks' areas are cut by the frame
                     Case{Background::star_sky, 20, 15, 1, 15}, Case{Background::star_sky, 21, 17, 2, 3},
+                    // the largest scale, its last blocks cut both ways, and a full flock
+                    Case{Background::star_sky, 803, 401, 8, 100},
                     Case{Background::black, 203, 101, 1, 15}, Case{Background::black, 203, 101, 2, 50}));
 
 TEST(FirstPicture, OnlyBeforeAnyFrameAndOverBlackOrStars) {
@@ -80,23 +99,47 @@
   gfx::Bitmap desktop(64, 48);
   desktop.at(5, 5) = 0x123456;
   Scene over_desktop(Background::desktop, 15, 64, 48, 1, std::move(desktop), random);
-  gfx::SparsePicture picture;
-  const Flock before = over_desktop.flock();
-  EXPECT_FALSE(over_desktop.first_picture(picture));
-  EXPECT_EQ(over_desktop.flock(), before);  // nothing stepped
+  expect_refused(over_desktop, "over the desktop");
 
   // Without a background the chicks' trails stay in the buffer: it must hold the first frame's.
   Scene trails(Background::none, 15, 64, 48, 1, gfx::Bitmap(), random);
-  EXPECT_FALSE(trails.first_picture(picture));
+  expect_refused(trails, "without a background");
 
   Scene composed_once(Background::star_sky, 15, 64, 48, 1, gfx::Bitmap(), random);
   gfx::Bitmap frame(64, 48);
   composed_once.compose(frame, 0);
-  EXPECT_FALSE(composed_once.first_picture(picture));
+  expect_refused(composed_once, "after a composed frame");
 
   Scene shown_once(Background::star_sky, 15, 64, 48, 1, gfx::Bitmap(), random);
+  gfx::SparsePicture picture;
   ASSERT_TRUE(shown_once.first_picture(picture));
-  EXPECT_FALSE(shown_once.first_picture(picture));  // its sky has moved on
+  expect_refused(shown_once, "after a first picture");  // its sky has moved on
+}
+
+// A window may get its real size before it shows anything: the first picture is then the new size's.
+TEST(FirstPicture, FollowsAResizeBeforeAnyFrame) {
+  for (const Case& to : {Case{Background::star_sky, 320, 240, 1, 15},
+                         Case{Background::star_sky, 203, 101, 3, 15},
+                         Case{Background::black, 203, 101, 2, 15}}) {
+    Random reference_random = Random::fixed(5), sparse_random = Random::fixed(5);
+    Scene reference(to.background, to.count, 128, 96, 1, gfx::Bitmap(), reference_random);
+    Scene sparse(to.background, to.count, 128, 96, 1, gfx::Bitmap(), sparse_random);
+    reference.resize(to.width, to.height, to.scale, gfx::Bitmap(), reference_random);
+    sparse.resize(to.width, to.height, to.scale, gfx::Bitmap(), sparse_random);
+
+    gfx::Bitmap composed(to.width, to.height), laid(to.width, to.height), after(to.width, to.height);
+    reference.compose(composed, 0);
+    gfx::SparsePicture picture;
+    ASSERT_TRUE(sparse.first_picture(picture));
+    ASSERT_EQ(picture.width, to.width);
+    ASSERT_EQ(picture.height, to.height);
+    gfx::draw_sparse(laid, picture);
+    ASSERT_EQ(laid, composed) << where(laid, composed);
+
+    reference.compose(composed, 1);
+    sparse.compose(after, 0);
+    ASSERT_EQ(after, composed) << where(after, composed);
+  }
 }
 
 }  // namespace
